The button and handler tables are linked to the header's index constants by row position alone. If a row is dropped, duplicated or moved away from its constant, the file still compiles. The mistake then shows up at run time, as a null configuration name or as a button or handler that answers to the wrong name. We want the build to fail, with a message saying which table is wrong, when a row has no name, when two rows share a name, or when a header index lands on a differently named row. Table contents and order must stay as they are.

Both tables in this file are positional. A row has no field that says which button or slot it belongs to, so the constants in the `btn` and `slot` namespaces are correct only as long as nobody disturbs the order. The comments say this plainly, but a comment stops nobody. Someone who moves a row to the wrong place gets a clean build and a game whose input is subtly wrong.

The comment above `kButtons` already describes one such failure. The array is declared with `kVirtualButtonCount` elements, which is 60, and an initializer list with fewer rows is legal. The remaining elements are zero-filled, so `configName` is null in the last one. The button state code builds a `std::string` from that field, and constructing a string from a null pointer is undefined behaviour. The compiler has everything it needs to see this, but nothing asks it to look.

Take a concrete case: the row for `forward` is deleted by accident. Under the present lines every later row moves up by one, so the `quit` row ends up at index 58, and index 59, which is `btn::QuitGame`, holds a null name. Everything from `btn::MoveFw` onwards describes the wrong button, yet the file compiles. Under the new lines the check for filled names meets the null at index 59 and returns false, and the build stops with the message that a button row is missing or repeats a `configName`.

The second case is quieter, because the row count stays right. Suppose someone swaps the `scrollup` and `scrolldown` rows so that the buttons match the slot order, where scroll down comes first. Today `btn::ScrollUp`, which is 16, would then fetch the row named `scrolldown`, and no name is null. With the new lines the entry that pairs `btn::ScrollUp` with `scrollup` finds `scrolldown` at index 16, and the second assertion fails with its own message.

So I need two kinds of check. One asks whether a table is well formed in itself: every row has a name, and no name occurs twice. The other asks whether the header agrees with the table, and for that I have to write down the expected name beside each index constant. I call such a pair an `Anchor`. It repeats information on purpose, because a positional table can only be checked against a second statement of what belongs where.

I considered designated array initializers, so that each row would carry its own index, but C++ does not have them for arrays. Another way would be an index field in `ButtonDefault`, checked against the position. That changes a struct in the header for the sake of a check that belongs to this file, and it does nothing for the slot table, whose rows are bare strings. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not the swapped pair above.

A runtime check on first use would also be weaker. The tables are `constexpr`, so every comparison can be evaluated by the compiler, and a wrong table then never reaches a running program. `std::string_view` gives me comparison by content in a constant expression, whereas comparing two `const char*` values would only compare addresses. That needs one new standard header, plus `<cstddef>` for `size_t`.

The two tables have different row types, so I use a small overload pair named `rowName`: for a `ButtonDefault` it returns `configName`, and for a plain string it returns the string itself. With that, the two check functions can be templates over the row type, and both tables go through the same code. The uniqueness check compares each row with the rows before it. For 60 and 65 rows that is about two thousand short comparisons per table, which is a small amount of work for constant evaluation.

The order of the tests matters in one place. `namesFilledAndUnique` rejects a null name before it builds a `std::string_view` from it, and the names at lower positions have already passed the same test. `anchorsHold` has no such guard, so a null row under an anchor makes its evaluation invalid as a constant expression. That is still a compile error, only with a less friendly text, which is why I assert the names first for each table. An index beyond the end of the table is likewise refused during constant evaluation.

There are limits that I want to state honestly. The anchors cover every constant that the header declares in `btn` and `slot`, but some rows have no constant of their own, such as `hot2` to `hot9`, which follow `btn::HotKey1`. Swapping two of those still compiles. Dropping or inserting one does not, because the next anchored row then moves. A constant added to the header later also needs an anchor added here by hand.

The slot table needs one more warning. Save games store the handler names in slot order without keys, so the order is effectively a stored format. The assertions only show that the header and the table agree. If someone moves a constant, its row and its anchor together, everything compiles and old saves still load wrongly. I say so in the comment above the slot anchors, so that a passing build is not taken as permission to reorder.

Two existing comments have to follow. The one above `kButtons` says that a missing row would still compile, which becomes false, so it should keep the explanation of the null `configName` and point to the assertions. The comment at the top of the file should mention them too. The accessors and the rows themselves stay untouched, so the script binding and the other callers of `buttonDefaults()` and `handlerSlotNames()` get the same values.

The assertions are themselves the test, and they run in every build. A runtime test that compares names against the same constants would only repeat them. What is worth doing by hand once is to break each table in turn: delete a row, duplicate a name, and swap the two scroll rows, then confirm that the build stops each time with the message for that table. The existing tests should pass unchanged, because no value that the program reads is different.

@@ -3,16 +3,62 @@
  * table is indexed by virtual button and gives the default bindings, names and option flags; the
  * other is indexed by handler slot and gives the script property names. Both are purely
  * positional: the indices in the header's `btn` and `slot` namespaces are the only link to a row,
- * so inserting or moving a row shifts the meaning of those after it. The two orders differ, so a
- * button index must be mapped to a slot and not used as one.
+ * so inserting or moving a row shifts the meaning of those after it. The assertions after each
+ * table stop the build when one of these indices lands on a row with another name. The two orders
+ * differ, so a button index must be mapped to a slot and not used as one.
  */
 #include "input/ButtonTable.h"
 
 #include "input/KeyCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// An index constant of the header and the name of the row that it must land on.
+struct Anchor {
+    int32_t index;
+    std::string_view name;
+};
+
+constexpr const char* rowName(const ButtonDefault& row)
+{
+    return row.configName;
+}
+
+constexpr const char* rowName(const char* name)
+{
+    return name;
+}
+
+// True when every row has a name and no two rows share one.
+template <typename Row, size_t Count>
+constexpr bool namesFilledAndUnique(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!rowName(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rowName(rows[i])) == rowName(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the index of every anchor lands on the row with the anchor's name.
+template <typename Row, size_t Count, size_t AnchorCount>
+constexpr bool anchorsHold(const Row (&rows)[Count], const Anchor (&anchors)[AnchorCount])
+{
+    for (const Anchor& anchor : anchors) {
+        if (anchor.name != rowName(rows[size_t(anchor.index)]))
+            return false;
+    }
+    return true;
+}
 
 constexpr int32_t N = key::None;
 // Key codes of the defaults.
@@ -24,8 +70,8 @@
 
 // The flags are sums of `btnflag` bits: 224 is 32 + 64 + 128 (tap, double tap, long hold), 88 is 8
 // + 16 + 64, 24 is 8 + 16 (hold on down, release on up), and 5 is 1 + 4 (press on down, with
-// repeat). A missing row would still compile, leaving the last one zero-filled with a null
-// configName, from which the binding code builds a std::string.
+// repeat). A missing row leaves the last one zero-filled with a null configName, from which the
+// binding code builds a std::string; the assertions after the table reject that.
 constexpr ButtonDefault kButtons[kVirtualButtonCount] = {
     {"btnSpecial0", "special0", MBTN0, JOY0, 224},
     {"btnSpecial1", "special1", MBTN1, JOY0 + 1, 1},
@@ -89,6 +135,20 @@
     {"btnQuitGame", "quit", GRAVE, N, 2},
 };
 
+// Every index constant of the header's `btn` namespace, with the configName of its row.
+constexpr Anchor kButtonAnchors[] = {
+    {btn::Special0, "special0"}, {btn::Special1, "special1"}, {btn::Action, "action"}, {btn::MoveFw, "forward"},
+    {btn::MoveBk, "back"}, {btn::MoveLf, "left"}, {btn::MoveRt, "right"}, {btn::Jump, "jump"}, {btn::Hint, "hint"},
+    {btn::SetMoveMode, "switchmove"}, {btn::Crouch, "switchstance"}, {btn::Camera, "switchcamera"},
+    {btn::AlwaysRun, "alwaysrun"}, {btn::AutoMove, "automove"}, {btn::NextItem, "nextitem"},
+    {btn::PrevItem, "previtem"}, {btn::ScrollUp, "scrollup"}, {btn::ScrollDown, "scrolldown"},
+    {btn::MainMenu, "mainmenu"}, {btn::GameMenu, "gamemenu"}, {btn::GameMenuInventory, "gamemenuinventory"},
+    {btn::QuickSave, "qsave"}, {btn::QuickLoad, "qload"}, {btn::Pause, "pause"}, {btn::HotKey1, "hot1"},
+    {btn::Debug0, "dbg0"}, {btn::F1, "f1"}, {btn::QuitGame, "quit"},
+};
+static_assert(namesFilledAndUnique(kButtons), "a button row is missing or repeats a configName");
+static_assert(anchorsHold(kButtons, kButtonAnchors), "a btn index lands on the wrong button row");
+
 // Save games store the handler names in this order without their keys, so reordering would attach
 // loaded handlers to other events. Note that scroll down (21) precedes scroll up (22) here, while
 // the buttons run the other way round (16 is up, 17 is down).
@@ -104,6 +164,26 @@
     "onF11", "onF12", "onQuitGame",
 };
 
+// Every index constant of the header's `slot` namespace, with the name in its row. This shows only
+// that header and table agree: moving a constant, its row and its anchor together still compiles,
+// and still breaks the handlers of existing save games.
+constexpr Anchor kSlotAnchors[] = {
+    {slot::Catch, "onCatch"}, {slot::Action, "onAction"}, {slot::BtnJump, "onBtnJump"},
+    {slot::BtnHint, "onBtnHint"}, {slot::BtnFwDown, "onBtnFwDown"}, {slot::BtnFwUp, "onBtnFwUp"},
+    {slot::BtnBkDown, "onBtnBkDown"}, {slot::BtnBkUp, "onBtnBkUp"}, {slot::StepLeftDown, "onBtnStepLeftDown"},
+    {slot::StepLeftUp, "onBtnStepLeftUp"}, {slot::StepRightDown, "onBtnStepRightDown"},
+    {slot::StepRightUp, "onBtnStepRightUp"}, {slot::AlwaysRun, "onAlwaysRun"}, {slot::AutoMove, "onAutoMove"},
+    {slot::SwitchMoveMode, "onSwitchMoveMode"}, {slot::SetMoveModeDown, "onSetMoveModeDown"},
+    {slot::SetMoveModeUp, "onSetMoveModeUp"}, {slot::Crouch, "onCrouch"}, {slot::Camera, "onCamera"},
+    {slot::NextItem, "onNextItem"}, {slot::PrevItem, "onPrevItem"}, {slot::ScrollDown, "onScrollDown"},
+    {slot::ScrollUp, "onScrollUp"}, {slot::OpenMainMenu, "onOpenMainMenu"}, {slot::OpenGameMenu, "onOpenGameMenu"},
+    {slot::OpenGameMenuInventory, "onOpenGameMenuInventory"}, {slot::QuickSave, "onQuickSave"},
+    {slot::QuickLoad, "onQuickLoad"}, {slot::Pause, "onPause"}, {slot::Hot1, "onHot1"},
+    {slot::Debug0, "onDebug0"}, {slot::F1, "onF1"}, {slot::QuitGame, "onQuitGame"},
+};
+static_assert(namesFilledAndUnique(kSlots), "a handler slot name is missing or repeated");
+static_assert(anchorsHold(kSlots, kSlotAnchors), "a slot index lands on the wrong handler name");
+
 } // namespace
 
 // The view refers to a table with static storage, so it and the strings in it stay valid for the
